The AVC parser tests never send a valid second configuration with a different picture size, and none compares the stored parameter sets with those sent. Pin both down, so that a stream changing size cannot keep stale sets or an old size unnoticed.

The test around the `record.fps` check sends a 640x360 configuration and then looks at the record: no frame, width 640, height 360, rate 25. It does not look at what the parser keeps from that tag. `RtmpVideoParser` offers `store()` and `storeLength()` for this, and its header promises the parameter sets of the last configuration record, each behind 00 00 00 01. That promise has two halves, the layout and the word "last", and I want a direct check for each.

For the layout, one comparison of the store with `annexB({s.sps, s.pps})` straight after the size checks is enough, because `annexB` writes the same four-byte start code. With an SPS of 24 bytes and a PPS of 4 bytes, the store must hold 36 bytes. Today a wrong store passes the three size and rate checks at this point. With the comparison, the failure appears at the configuration step itself.

For the word "last", I want a separate test with one parser and one record that receive a 320x240 configuration and then a 640x360 one. The record must then say 640 and 360, and the store must equal the second pair exactly. If the parser appended the second pair to the first, the store would be too long. If it ignored the second pair, the store would hold the 320x240 SPS. The two PPS units may well be identical, so it is the SPS and the total length that tell these cases apart. Extending the existing test would be shorter, but it would mix a change of size into a sequence that describes one steady stream.

A key tag after the second configuration shows that the new sets also reach the frame. I assert a single key slice for the 640x360 stream first, since the expected frame names just one. Neither configuration makes a frame, so `record.length` needs no reset before the key tag. I leave out the frame rate, because `AvcFrameRecord` already starts at 25 and a check on 25 would prove little. I also leave out `idrCount()`, because its header does not say whether it counts pictures or slices.

@@ -154,6 +154,8 @@
     EXPECT_EQ(record.width, 640);
     EXPECT_EQ(record.height, 360);
     EXPECT_EQ(record.fps, 25);
+    EXPECT_EQ(Bytes(parser.store(), parser.store() + parser.storeLength()), annexB({s.sps, s.pps}))
+        << "each set behind a 4-byte start code";
 
     ASSERT_EQ(s.keySlices.size(), 1u);
     const Bytes key = naluTag(true, s.keySlices);
@@ -217,6 +219,26 @@
     }
 }
 
+// A stream that changes its picture size sends a new configuration: its sets take the place of the
+// earlier ones, in the store and in front of the next key frame.
+TEST(AvcParserTest, LaterConfigurationReplacesTheSizeAndTheParameterSets) {
+    const Stream before = realStream(320, 240);
+    const Stream after = realStream(640, 360);
+    ASSERT_EQ(after.keySlices.size(), 1u);
+    RtmpVideoParser parser;
+    AvcFrameRecord record;
+    const Bytes first = configTag(before.sps, before.pps);
+    parser.parse_video(first.data(), first.size(), &record);
+    const Bytes second = configTag(after.sps, after.pps);
+    parser.parse_video(second.data(), second.size(), &record);
+    EXPECT_EQ(record.width, 640);
+    EXPECT_EQ(record.height, 360);
+    EXPECT_EQ(Bytes(parser.store(), parser.store() + parser.storeLength()), annexB({after.sps, after.pps}));
+    const Bytes key = naluTag(true, after.keySlices);
+    parser.parse_video(key.data(), key.size(), &record);
+    EXPECT_EQ(frameOf(record), annexB({after.sps, after.pps, after.keySlices[0]}));
+}
+
 // Heights of 1080, 360 and 180 are not multiples of 16, so their SPS has to crop: 1080 lines are
 // coded as 68 macroblock rows, 1088 lines, with 8 cut off.
 TEST(AvcParserTest, SpsGivesThePictureSize) {
